The plug-in file fuzz target promises that an offset and size adding up past 2^64 never wrap back inside the file, but it tries such values only when the fuzzer happens to produce them. Inputs of 16 bytes or more should also be checked with an extreme field value in place.

The comment at the top of the target states that an offset and size that add up past 2^64 must not wrap to a byte inside the file. `LLVMFuzzerTestOneInput` does little to bring that case about: it calls `Check` on the input as given, then on a prefix whose length the last byte chooses. Cutting makes the file smaller but leaves every offset in its headers at an ordinary value. The sum wraps only if the input already carries a huge number in the right field, so replaying a corpus of ordinary plug-ins probably never exercises that promise.

I want a third variant derived from each input, in the same spirit as the cut one. It copies the input, writes one extreme 64-bit value over eight of its bytes, and hands the copy to `Check`, so it is held to the same checks as any other file. The values are `UINT64_MAX`, 2^64 - 4096, 2^63 and `UINT32_MAX`. The last byte picks the value and the two bytes before it pick the place, which keeps a crash reproducible from the saved input alone. I prefer this to hand-built ELF and PE headers, because those would repeat the layouts that `SharedObjectFault` and `WindowsDllFault` already know. The places are multiples of 8, which is where a 64-bit ELF header keeps its 64-bit table offsets. The first eight bytes are left alone, since overwriting the magic would end most checks at once.

Take a 4096-byte 64-bit ELF file whose last three bytes are 0, 3 and 0. Today it is checked at 4096 bytes and again at 4095, with its program header offset intact both times. With the new variant, the value is `UINT64_MAX` and the place is byte 32, which is that offset. One 56-byte program header would then end at 55 if the sum wrapped, and a checker that believed it would go on to ask for bytes far past the end of the file. A 5-byte input still gets only the two present checks, because the variant needs 16 bytes: eight to keep and eight to overwrite.

The input itself belongs to the fuzzer and is const, so the variant has to work on its own copy. The variant demands no particular verdict, because the chosen bytes may be padding or code, and a file with those changed can still be whole. The opening comment also has to mention the third form, since it currently describes only two.

@@ -9,7 +9,8 @@
 //     (an offset and size that add up past 2^64 must not wrap to one inside);
 //   - a fault is one line.
 // Each input is checked whole and cut at a length its last byte chooses, as
-// a file cut short in a copy meets the same checks as a forged header.
+// a file cut short in a copy meets the same checks as a forged header; and,
+// from 16 bytes up, with an extreme number written over one of its fields.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
@@ -58,10 +59,25 @@
   free(copy);
 }
 
+// The input with eight of its bytes made a number that wraps a careless sum.
+// Its last bytes choose which number and where: at a multiple of 8, as the
+// wide fields of an ELF header are, and past the magic.
+void CheckForged(const uint8_t* data, size_t size) {
+  if (size < 16) return;
+  const uint64_t edges[] = {UINT64_MAX, UINT64_MAX - 0xfff, uint64_t{1} << 63, UINT32_MAX};
+  const uint64_t edge = edges[data[size - 1] % (sizeof edges / sizeof edges[0])];
+  const size_t choice = data[size - 2] | static_cast<size_t>(data[size - 3]) << 8;
+  const size_t at = 8 * (1 + choice % (size / 8 - 1));
+  std::string forged(reinterpret_cast<const char*>(data), size);
+  memcpy(&forged[at], &edge, sizeof edge);
+  Check(reinterpret_cast<const uint8_t*>(forged.data()), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Check(data, size);
   if (size > 1) Check(data, size - 1 - data[size - 1] % (size - 1));
+  CheckForged(data, size);
   return 0;
 }
